The help and usage tests leave gaps. The general help may list subcommands in any order, or pair a name with another row's summary, and still pass. A subcommand's own help is checked only for its usage line, so its option and operand descriptions could vanish unnoticed. The hint after a mistake is tried for a few subcommands only.

Please hold every subcommand in the table to its documented help and to its own hint. Also cover diff with no operand and with three, a dashed word after "--", channel 101, and an eight-character memory name. Program behaviour stays as it is.

The help test already walks the whole of `cli::Subcommands()`, but what it asks of each row is weak. Each `r.out.find` starts at the beginning of the output, so the name and the summary only have to occur somewhere. The table is documented as being in the order `--help` lists it, and nothing here holds the listing to that order. The name and the summary are also looked up independently, so a summary printed beside the wrong name goes unnoticed.

A small example shows the gap. Suppose the table has `alpha` with summary `A` and then `beta` with summary `B`, while the help prints "  beta  B\n  alpha  A\n". The present lines find `alpha` at offset 12 and `beta` at offset 2, and both checks pass. If each search continues where the previous row ended, `alpha` is found at 12 and its summary at 19, so the search for `beta` starts at 20 and returns `npos`. The test then fails and names `beta`.

I carry that position in `from`, search for the summary from the name onwards, and move `from` past the summary. A correct listing cannot fail because of an accidental early match: the first match is never later than the real row, so the real rows still lie ahead. I use `ASSERT_NE` because a missing row leaves `npos` as the position, and adding the summary's length to that would wrap `from` round to near the start of the output, so the later rows would no longer be held to the order. The two spaces after the name stay, because they still keep a longer name from passing for a shorter one.

For a single subcommand's help, the present check stops at the usage line. The `details` member is documented as the options and operands, one per line, for `--help`, yet nothing here reads it. I could search for the whole `details` string at once, but that would also pin down the indentation, which is a matter of layout. Splitting it with `std::getline` and looking for each line accepts a printer that indents the lines and still catches one that is dropped. The synopsis uses an empty string when there is nothing to say. The details probably do the same, in which case the loop simply has nothing to check. I also require `one.err` to be empty, as the general help already does for `r.err`.

The table of mistakes compares complete messages, which is the right place for exact wording, so the new limit cases belong there. `diff` with one operand is refused as missing one, but neither no operand nor a third is tried. `diff A B C` should print "extra operand 'C'" and point to the help of `diff`, just as `list A B` does with 'B'. For `--at`, only 0 is tried, although the message itself promises 1 to 100. Adding 101 covers the upper side with the same text and a different quoted value.

The case `list -- A -x` joins two rules that are tested separately. `list -x` is an unknown option, while a word after `--` is an operand, as the `show -- --help` test establishes. With `--` in front, `-x` therefore has to be reported as the extra operand and not as an unknown option. This relies on `list` and `show` treating `--` alike, which is probably so.

The hint needs a loop over the table instead of more literal cases, because a subcommand added later should be covered without anyone remembering it. I run each name with `--frob` and expect status 2, empty standard output, and a hint with that name. I do not compare the first line: a subcommand that needs an operand could reasonably complain about that first, and the exact wording is the business of the literal cases. For `diff`, everything after the first newline must equal "Try 'zq5270-cli diff --help'.\n", so the general hint would fail. If the error text has no newline, `npos + 1` wraps to 0 and the whole text is compared, which also fails cleanly.

The memory name limit has a similar gap. `NINECHARS` has nine characters and is refused, but a limit wrongly set to seven would refuse it just as well. `EIGHTCHR` has exactly eight, so `show` should accept it and fail on the absent file with status 1. I expect "/EIGHTCHR.DAT: file not found\n" in the message, following the form that `--HELP.DAT` already has. This one is a separate test because the table of mistakes expects status 2 throughout.

None of this needs a change to the fixture or the program. `Run` takes these argument lists as it stands, and the fixture already includes the `sstream` header that the line splitting uses. What still has to be checked is that every current subcommand prints its details lines unaltered, which their documentation suggests.

@@ -10,17 +10,29 @@
   clitest::Result r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // Each search goes on where the row before ended, so the rows have to stand in the table's
+  // order, each name ahead of its own summary.
+  size_t from = 0;
   for (const cli::Subcommand& c : cli::Subcommands()) {
     // The two spaces after the name keep a longer name that starts the same way from passing for
     // it.
-    EXPECT_NE(r.out.find(std::string(c.name) + "  "), std::string::npos) << c.name;
-    EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.name;
+    size_t name = r.out.find(std::string(c.name) + "  ", from);
+    ASSERT_NE(name, std::string::npos) << c.name;
+    size_t summary = r.out.find(c.summary, name);
+    ASSERT_NE(summary, std::string::npos) << c.name;
+    from = summary + std::string(c.summary).size();
     clitest::Result one = Run({c.name, "--help"});
     EXPECT_EQ(one.status, 0) << c.name;
     // An empty synopsis adds no space, so the newline follows the name directly.
     std::string usage = std::string("Usage: zq5270-cli ") + c.name +
                         (*c.synopsis ? std::string(" ") + c.synopsis : "") + "\n";
     EXPECT_EQ(one.out.rfind(usage, 0), 0u) << one.out;
+    EXPECT_EQ(one.err, "") << c.name;
+    // One option or operand per line; each has to be there, however far it is indented.
+    std::istringstream details(c.details);
+    for (std::string line; std::getline(details, line);) {
+      EXPECT_NE(one.out.find(line), std::string::npos) << c.name << ": " << line;
+    }
   }
 }
 
@@ -46,11 +58,18 @@
       {{"--frob"}, "zq5270-cli: unknown option '--frob'\nTry 'zq5270-cli --help'.\n"},
       {{"list", "-x"}, "zq5270-cli: unknown option '-x'\nTry 'zq5270-cli list --help'.\n"},
       {{"list", "A", "B"}, "zq5270-cli: extra operand 'B'\nTry 'zq5270-cli list --help'.\n"},
+      {{"list", "--", "A", "-x"},
+       "zq5270-cli: extra operand '-x'\nTry 'zq5270-cli list --help'.\n"},
+      {{"diff"}, "zq5270-cli: missing operand\nTry 'zq5270-cli diff --help'.\n"},
       {{"diff", "A"}, "zq5270-cli: missing operand\nTry 'zq5270-cli diff --help'.\n"},
+      {{"diff", "A", "B", "C"}, "zq5270-cli: extra operand 'C'\nTry 'zq5270-cli diff --help'.\n"},
       {{"export", "-o"},
        "zq5270-cli: option '-o' needs a value\nTry 'zq5270-cli export --help'.\n"},
       {{"import", "in.csv", "--at", "0"},
        "zq5270-cli: --at wants a channel from 1 to 100, not '0'\n"
+       "Try 'zq5270-cli import --help'.\n"},
+      {{"import", "in.csv", "--at", "101"},
+       "zq5270-cli: --at wants a channel from 1 to 100, not '101'\n"
        "Try 'zq5270-cli import --help'.\n"},
       {{"show", "NINECHARS"},
        "zq5270-cli: 'NINECHARS' is no memory name (up to 8 letters and digits) or path\n"
@@ -65,6 +84,19 @@
   }
 }
 
+// Only the hint is compared: a subcommand that needs an operand is free to complain about that
+// before the option.
+TEST_F(CliTest, EverySubcommandPointsToItsOwnHelp) {
+  for (const cli::Subcommand& c : cli::Subcommands()) {
+    clitest::Result r = Run({c.name, "--frob"});
+    EXPECT_EQ(r.status, 2) << c.name;
+    // All that follows the first line. Without a newline this is the whole text, which fails.
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
+              std::string("Try 'zq5270-cli ") + c.name + " --help'.\n");
+    EXPECT_EQ(r.out, "") << c.name;
+  }
+}
+
 // Status 1, not the 2 of a usage mistake, shows that parsing succeeded and the run failed only on
 // the file.
 TEST_F(CliTest, HelpAfterDoubleDashIsAnOperand) {
@@ -74,4 +106,12 @@
   EXPECT_EQ(r.out, "");
 }
 
+// One character fewer than the refused NINECHARS, so this too fails only on the file.
+TEST_F(CliTest, EightCharactersAreStillAMemoryName) {
+  clitest::Result r = Run({"show", "EIGHTCHR"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("/EIGHTCHR.DAT: file not found\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
